The undump fuzzer always gives the loader the entire chunk in a single block, so a record that continues in the reader's next block is never fuzzed. Each input should also be loaded in small pieces, while the existing load and run of accepted code stay.

`ReadAll` returns `mData` with the full `mSize` on its first call, sets `mSize` to 0, and returns `nullptr` from then on. The loader therefore sees one block followed by the end of the stream. `lua_Chunkreader` allows a reader to supply any number of blocks, and `Zio` holds only the unread part of the current one, refilling through `luaZ_fill`. Under the present harness a refill can only report the end, so a number or string cut by a block boundary is a case the fuzzer cannot reach, however long it runs.

I give `TSource` a block limit, `mBlock`, and let the reader advance `mData` and shrink `mSize` by what it hands out. The name `ReadAll` would then be false, so the reader becomes `ReadBlock`. The existing load passes `chunk.size()` as the limit and still gets one block. A second load of the same bytes uses a limit of `1 + size % 16`. Replacing the single-block load would be cheaper, but it would change what existing inputs exercise. Taking the limit from a byte of the input would shift the meaning of every saved input, whereas `size` is already there and makes each case reproducible.

Take a chunk of 122 bytes built from an input whose `size` is 100. At present the reader returns 122 bytes once and then `nullptr`. With the new code the first load does the same, and the second has a limit of 5, so it gets 24 blocks of 5 bytes, one of 2, and then `nullptr`. A `size` of 32 gives a limit of 1, which puts a boundary between every two bytes. The limit is never 0, so the second load cannot receive an empty block before the data runs out.

The second load comes last, so the first load and its run start from the same state as today. I do not run the function it may produce, because what is new here is the reading, and another run would cost up to 20000 more instructions. I also do not compare the two results: the earlier run may leave memory in use under `CappedAlloc`, so the second load could fail for lack of memory where the first succeeded. What the fuzzer pins down is that split input ends in a function or an error, never a crash.

@@ -15,14 +15,17 @@
 struct TSource {
   const char* mData;
   size_t mSize;
+  size_t mBlock;  // most bytes handed out per call; at least 1
 };
 
-const char* ReadAll(lua_State*, void* ud, size_t* size) {
+const char* ReadBlock(lua_State*, void* ud, size_t* size) {
   auto* s = static_cast<TSource*>(ud);
   if (s->mSize == 0) return nullptr;
-  *size = s->mSize;
-  s->mSize = 0;
-  return s->mData;
+  const char* block = s->mData;
+  *size = s->mSize < s->mBlock ? s->mSize : s->mBlock;
+  s->mData += *size;
+  s->mSize -= *size;
+  return block;
 }
 
 // Allocator that refuses to hold more than kMemoryCap bytes, so that accepted code which
@@ -71,12 +74,16 @@
   cap.mInUse = G(L)->nblocks;
   G(L)->allocud = &cap;
   G(L)->allocfn = CappedAlloc;
-  TSource src{chunk.data(), chunk.size()};
-  if (lua_load(L, ReadAll, &src, "=fuzz") == 0) {
+  TSource src{chunk.data(), chunk.size(), chunk.size()};
+  if (lua_load(L, ReadBlock, &src, "=fuzz") == 0) {
     // Code that passed the verifier must also be safe to run.
     lua_sethook(L, StopHook, LUA_MASKCOUNT, 20000);
     lua_pcall(L, 0, 0, 0);
   }
+  // Load the same bytes again in blocks of 1 to 16 bytes, so that records straddle refills.
+  // The result is not compared: the run above may have left little memory under the cap.
+  TSource split{chunk.data(), chunk.size(), 1 + size % 16};
+  lua_load(L, ReadBlock, &split, "=fuzz");
   lua_close(L);
   return 0;
 }
